The listen tracker tests repeat the same mechanics in several places. Almost every listen is followed by a separate wait for the async queue, the recorded upload is fetched anew for each property checked, and the time-zone test spells out setting `TZ` and rereading it twice, with its own branch for restoring. A new case can easily forget the wait or the reread and then check stale state. Please remove this repetition so that the tests read as listens, uploads and offsets. Every existing check must stay, with the same inputs and expected values.

The tests share one awkward rule: `add_listen` only queues work, so nothing may be checked until the queue has been drained. At present each test body applies that rule by hand. The loop over the stored-row cases adds a listen and then calls `testing::drain(async_queue::instance())`. The two-round part does so twice per round, and the test for a listen without a server id does so twice more. The pairing is correct everywhere today, but it hides what each test varies, and a new case that leaves out the second statement would look at rows or uploads too early.

I turn `ListenTrackerTest` from an alias of `testing::listens_service` into a small class derived from it, with one static helper, `add_and_drain`. The helper takes the tracker and the five arguments of `add_listen` in the same order, forwards them and drains the process-wide queue. The fixture's members remain available to the tests through inheritance, and the suite keeps its name. I prefer this to changing `listens_service`, because that header is about the service and the record of uploads, while this helper is about the tracker.

The tracker itself stays a local variable in each test. It would be tempting to make it a member of the fixture as well, but its constructor counts the rows already stored. In the first test those rows differ from case to case, so the tracker has to be made after they are in place. `listen_tracker` is also not copyable, so a function that returns one by value would depend on the language version. Passing it by reference avoids both problems.

The two-round part needs different treatment. It queues nine listens in one go, drains once, checks, and then adds the tenth listen. If I used `add_and_drain` for the nine, the queue would be drained after every listen and the burst would be gone. I therefore use a local lambda, `play`, which adds `count` listens and drains once at the end. `play(9)` and `play(1)` then state directly that nine is one short of the limit, and the timing of the queue stays as it is.

In the first test the three checks on the upload each call `posted().back()`. `posted()` returns a copy of the whole record, made under the fixture's lock, so the test copies every recorded upload three times to read three properties of one of them. I take the last upload once into `upload` and check that. The copy is made after the assertion that exactly one upload has been added, so `back()` is never called on an empty vector.

For the case with three stored rows and seven new listens, the present code adds `"p7"` last, drains, and finds ten song ids ending in `"p7"`. With the helper the calls to the tracker and the queue are the same and in the same order, so the upload again holds ten ids with `"p7"` at the end. The assertion before each listen still catches an upload that comes too early, because the drain still follows every single listen in that loop.

The time-zone test has the same kind of repetition. Inside the loop it calls `setenv` and then `tzset`, and after the loop it chooses between `setenv` and `unsetenv` and calls `tzset` again. The comment explains that `localtime_r` need not reread `TZ` by itself, so the second call matters each time. I put both steps into `set_tz`, where a null pointer means that the variable is removed. The explanation then stands next to the only `tzset` call that the test needs.

I considered a guard object that saves `TZ` when it is constructed and restores it when it is destroyed. It would need a constructor, a destructor, a setter and two members for a single user. The only check inside the loop is an `EXPECT_EQ`, which does not leave the function on failure, so the restoring statement is reached in that case too. A plain function is enough here.

Restoring has two edge cases. If `TZ` was not set, `saved` is null, `set_tz` receives null and calls `unsetenv`, which is what the present `else` branch does. If `TZ` was set to an empty text, `saved` is not null and `old` is empty, so `set_tz` receives a pointer to an empty text and sets exactly that. The restore therefore has to keep deciding by `saved` and not by whether `old` is empty. The copy in `old` also stays, because `setenv` may invalidate the text that `getenv` returned.

No new case is needed, because the program's behaviour is not in question. What must hold is that every present check survives with its expected value: the upload counts before and after each round, the counter of 0 and then 1 around the listen without a server id, the stored text beginning with `srv|pause|12|`, and the offset for each zone. No name outside this test depends on the helpers, so nothing else has to change.

@@ -18,7 +18,17 @@
 namespace core2 {
 namespace {
 
-using ListenTrackerTest = testing::listens_service;
+class ListenTrackerTest : public testing::listens_service {
+ protected:
+  // Adds one listen and returns once the commands it queued, an upload included, have left the
+  // queue.
+  static void add_and_drain(listen_tracker& tracker, const std::string& server_id, int end_time,
+                            const std::string& source, const std::string& action,
+                            const std::string& mode) {
+    tracker.add_listen(server_id, end_time, source, action, mode);
+    testing::drain(async_queue::instance());
+  }
+};
 
 // The upload is due once stored rows and new listens together reach ten: 3 + 7 and 0 + 10. With 57
 // stored, the first new listen is enough.
@@ -38,16 +48,16 @@
     for (int i = 1; i <= c.uploading_listen; ++i) {
       // Looks before adding listen i, so an upload caused too early by listen i - 1 is caught.
       ASSERT_EQ(posted().size(), before) << "upload before listen " << i;
-      tracker.add_listen("p" + std::to_string(i), i, "playlist", "skip", "ordered");
-      testing::drain(async_queue::instance());
+      add_and_drain(tracker, "p" + std::to_string(i), i, "playlist", "skip", "ordered");
     }
     ASSERT_EQ(posted().size(), before + 1);
     EXPECT_EQ(tracker.counter(), 0);
+    const testing::posted_upload upload = posted().back();
     // 3 + 7 gives 10 songs and 57 + 1 gives 58, with the newest listen last.
-    EXPECT_EQ(posted().back().song_ids.size(),
+    EXPECT_EQ(upload.song_ids.size(),
               static_cast<std::size_t>(c.stored_at_start + c.uploading_listen));
-    EXPECT_EQ(posted().back().song_ids.back(), "p" + std::to_string(c.uploading_listen));
-    EXPECT_EQ(posted().back().time_zones.back(), tracker.time_zone());
+    EXPECT_EQ(upload.song_ids.back(), "p" + std::to_string(c.uploading_listen));
+    EXPECT_EQ(upload.time_zones.back(), tracker.time_zone());
     // The rows go only after the reply, on other threads, hence the polling. Waiting also keeps
     // this removal out of the next case.
     ASSERT_TRUE(eventually([&] { return stored() == 0; }));
@@ -56,26 +66,27 @@
   listen_tracker tracker(async_queue::instance(), didDefault);
   EXPECT_EQ(tracker.counter(), 0);
   const std::size_t before = posted().size();
+  // Queues `count` listens in one go and drains only after the last.
+  const auto play = [&tracker](int count) {
+    for (int i = 0; i < count; ++i) tracker.add_listen("q", 0, "", "play", "");
+    testing::drain(async_queue::instance());
+  };
   for (std::size_t round = 1; round <= 2; ++round) {
     // Nine listens stay one short of the limit. In the second round it doesn't matter whether the
     // first round's rows are deleted yet, because the running counter decides, not the table.
-    for (int i = 0; i < 9; ++i) tracker.add_listen("q", 0, "", "play", "");
-    testing::drain(async_queue::instance());
+    play(9);
     EXPECT_EQ(posted().size(), before + round - 1);
-    tracker.add_listen("q", 0, "", "play", "");
-    testing::drain(async_queue::instance());
+    play(1);
     EXPECT_EQ(posted().size(), before + round);
   }
 }
 
 TEST_F(ListenTrackerTest, ListenWithoutServerIdIsNeitherStoredNorCounted) {
   listen_tracker tracker(async_queue::instance(), didDefault);
-  tracker.add_listen("", 12, "list", "pause", "ordered");
-  testing::drain(async_queue::instance());
+  add_and_drain(tracker, "", 12, "list", "pause", "ordered");
   EXPECT_EQ(tracker.counter(), 0);
   EXPECT_EQ(stored(), 0);
-  tracker.add_listen("srv", 12, "", "pause", "");
-  testing::drain(async_queue::instance());
+  add_and_drain(tracker, "srv", 12, "", "pause", "");
   EXPECT_EQ(tracker.counter(), 1);
   EXPECT_EQ(texts("SELECT listen_server_id || '|' || listen_action || '|' || listen_end_time || "
                   "'|' || listen_time_zone FROM song_listens"),
@@ -92,6 +103,16 @@
   t.tm_hour = 12;
   // timegm reads the fields as UTC; mktime would read them in the process's own zone.
   return timegm(&t);
+}
+
+// Sets TZ for the process; null removes it.
+void set_tz(const char* zone) {
+  if (zone != nullptr)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+  // localtime_r need not reread TZ by itself, so tzset has to follow each change.
+  tzset();
 }
 
 TEST(ListenTrackerTimeZoneTest, OffsetFollowsDaylightSaving) {
@@ -111,17 +132,11 @@
   // Copied, because setenv may invalidate the text that getenv returned.
   const std::string old = saved != nullptr ? saved : "";
   for (const row& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // localtime_r need not reread TZ by itself, so tzset has to follow each change.
-    tzset();
+    set_tz(c.zone);
     EXPECT_EQ(listen_tracker::time_zone_at(c.when), c.minutes) << c.zone << " " << c.when;
   }
   // A TZ that was not set before is removed again, not left behind as an empty value.
-  if (saved != nullptr)
-    setenv("TZ", old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  set_tz(saved != nullptr ? old.c_str() : nullptr);
 }
 
 }  // namespace
